When the window has no depth buffer and the views run at full size, finish copies the picture without resetting the GL state the views left behind. A scissor test still enabled clips that copy, so part of the window keeps old content. The copy should fill the window and leave the same framebuffer, viewport, test, blend and depth mask state as the stretched picture does.

finish puts the off-screen picture into the window in one of two ways. If g.size equals g.window it calls glBlitFramebuffer and returns early, otherwise it draws with the upscale program. Only the second way disables the scissor test, depth test, face culling and blending and turns the depth mask on, and its own comment says that state left on by the views could clip, reject or blend the picture. The early return skips all of that. A blit ignores the depth test, culling and blending, but the scissor test of the draw framebuffer does apply to it, so the copy is open to the same clipping that the draw is protected from.

Take a 1920x1080 window without depth, a picture of the same size, and a scissor test left enabled with a box of 960x1080 at the origin. Today the blit writes only the left half, and the right half of the window keeps whatever it held before. With the state reset first, all 1920x1080 pixels are written. With a 1440x810 picture for the same window, the draw already covers everything, because it disables the scissor test itself, and that result stays as it is.

The depth mask is the quieter half of the problem. It also governs depth clears, which is why the drawing way leaves it on. After a copy it keeps the value the last view set. If that is GL_FALSE and the next depth clear does not set the mask itself, that clear has no effect. The views probably set what they need, but that still has to be checked, and finish should not depend on which way it took. GlRenderDevice already reports through fullScaleIsCopied that a full-scale picture is copied on such windows, so this is a regular way through the code and not a rare fallback.

I want one shared preparation ahead of the size check: bind the window's framebuffer, set the viewport and reset the state. Disabling only the scissor test inside the blit branch would cure the clipping but keep the two exit states different. Sending equal sizes through the shader would also work, but it would build a program and filter a picture that needs neither. Once GL_FRAMEBUFFER is bound to 0, the blit only needs g.fbo as its read framebuffer, and binding GL_READ_FRAMEBUFFER back to 0 afterwards leaves the window bound for both reading and drawing, as today.

One side effect is that the window's framebuffer is already bound when the upscale program is first built, so a compile failure no longer leaves the off-screen one bound. A test should enable a small scissor box and turn the depth mask off before finish, on a window without depth, then read a pixel outside the box. It should also check, for both ways, that the scissor test, depth test, culling and blending are off, the depth mask is on, and both framebuffer bindings are 0.

@@ -113,29 +113,30 @@
     Impl& g = *impl_;
     if (!g.drawn) return;
     g.drawn = false;
+    // The copy and the stretched drawing both cover the whole window and leave the same state.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, g.window.x, g.window.y);
+    // State left on by the views could clip, reject or blend the picture. The scissor test clips
+    // a blit as well as a drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    // The depth mask also governs depth clears, so it is left on for whoever clears next.
+    glDepthMask(GL_TRUE);
     if (g.size == g.window) {  // a window without depth of its own: copied as it is
+        // The window stays bound for drawing; only the side that is read changes.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Equal sizes need no filtering, and only color is copied because the window has no depth
         // to receive.
         glBlitFramebuffer(0, 0, g.size.x, g.size.y, 0, 0, g.size.x, g.size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, g.window.x, g.window.y);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return;
     }
     if (!g.program) {
         const GlShaderSource s = GlShaders::upscale();
         g.program.emplace("upscale", g.header, s.vertex, s.fragment);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, g.window.x, g.window.y);
-    // State left on by the views could clip, reject or blend the picture.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    // The depth mask also governs depth clears, so it is left on for whoever clears next.
-    glDepthMask(GL_TRUE);
     g.program->use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.color);
